The function-call lock is not safe while it is being built or torn down. On first use, one thread marks the lock as created before its events and its guard exist, so a second thread arriving at that moment works with a half-built lock. CallLock_Destroy has a similar hole: it marks the lock as gone before it has cleared the old state, so it can wipe out an entry made on a freshly built lock. Threads that race to the first entry, or enter while a tear-down is finishing, should get one complete lock. Reading the waiter count during a tear-down should be safe too.

CreateIfNeeded tests g_lock.created, sets it to 1 at once, and only then creates one event per slot, initialises the guard and writes the owner. The flag therefore means that somebody has started building, while its readers take it to mean that the guard and the events are there. The header comment on CallLock_IsCreated also promises the second meaning: 1 once the lock's guard and events exist.

Take threads 11 and 12, both arriving at an untouched lock. Thread 11 reads created as 0, stores 1 and starts the loop over the slots. Thread 12 now reads 1 and returns from CreateIfNeeded immediately, although Lock_Initialize has not run and most slots still have a null event. Whatever thread 12 does next with the guard happens on an uninitialised critical section. If it gets far enough to become the owner, thread 11 then initialises the guard and overwrites the owner with kNoOwner.

There is a second interleaving. created is a plain int, so both threads can read 0 before either of them stores 1. Both then run the loop, each slot keeps whichever handle was written last, and the other handle is lost without being closed. The unsynchronised read and write are also a data race in their own right, so moving the assignment to the end of the function is not enough: it would hide the half-built state on some machines but make this double build more likely.

CallLock_Destroy has the mirror image of the problem. It closes the events, deletes the guard and sets created to 0, and only afterwards sets recursion, locked and waiters to 0. Suppose thread 11 has just stored that 0 when thread 12 enters. Thread 12 finds created at 0, builds a new lock and takes it, so recursion is 1 and locked is 1. Thread 11 then carries on and puts both back to 0, and the lock looks free while thread 12 believes it holds it.

What is needed is mutual exclusion around building and tearing down, and it cannot come from g_lock.guard, because the guard is one of the things being built. I use a std::mutex, g_setup, which needs no set-up call because its constructor is constexpr. std::call_once would cover the first build, but the lock has to be built again after CallLock_Destroy, and a once_flag cannot be rearmed. A three-state flag with a compare-and-exchange would work as well, but the losing threads would have to poll with Sleep until the builder finished, and a mutex lets them simply block.

CreateIfNeeded keeps its cheap test first, since it runs on every entry, and takes g_setup only when created is 0. It then tests again, because another thread may have finished the build while this one waited. created becomes 1 as the last step. It is now a std::atomic<int>, and its default ordering means that a thread which reads 1 without taking the mutex also sees the finished slots, guard and owner. With threads 11 and 12 again, thread 12 either reads 0 and waits on g_setup until thread 11 is done, or reads 1 and finds everything in place. Exactly one of them builds.

CallLock_Destroy takes g_setup before its test and holds it to the end of the function. It clears created first, before it closes anything. A thread that enters during the tear-down then reads 0, blocks on g_setup in CreateIfNeeded, and builds only after recursion, locked and waiters are back at 0. In the example, thread 12's recursion of 1 is written after thread 11's reset, so it survives. Two simultaneous calls to CallLock_Destroy also settle: the second one finds created at 0 and returns, so no handle is closed twice.

CallLock_GetWaiterCount tests created and then enters the guard, and a tear-down between those two steps would delete the guard under it. Holding g_setup across the count closes that window. The order is always g_setup first and the guard second, and CreateIfNeeded and CallLock_Destroy take no guard while they hold g_setup, so I see no way for these functions to deadlock. The cost is one more uncontended mutex in a function meant for tests and diagnostics.

This does not make it legal to destroy the lock under threads that are already queued on it or that are past CreateIfNeeded. The start-up and shut-down code calls CallLock_Leave as well as CallLock_Destroy, and keeping those calls in a sensible order probably has to remain its job. Waking sleepers during a tear-down would be a different behaviour, and I leave it alone.

A test should start several threads together on a destroyed lock, let each one enter, raise a plain counter and leave, and check that the total is right and that CallLock_IsCreated gives 1. Repeating this with CallLock_Destroy between rounds, after the threads are joined, covers the rebuild. A thread sanitizer run is the best check for the flag itself, since the bad interleavings are narrow. The existing single-threaded expectations, 0 after CallLock_Destroy and 1 after the next entry, still hold.

@@ -3,7 +3,9 @@
 // when the first waiter leaves the queue, its event moves to the freed last slot.
 #include "library/core/call_lock.h"
 
+#include <atomic>
 #include <cstdint>
+#include <mutex>
 
 #include "library/core/threads.h"
 #include "library/core/winapi_table.h"
@@ -33,15 +35,26 @@
   DWORD owner;
   WaitSlot slots[kSlots];
   int waiters;
-  int created;
+  // 1 only while the events and the guard are complete. Written under g_setup; atomic because
+  // threads also test it without holding g_setup.
+  std::atomic<int> created;
   TRACKED_LOCK guard;
 };
 
 CALL_LOCK g_lock{0, 0, kNoOwner, {}, 0, 0, {}};
 
+// Held while the events and the guard are built or torn down. The guard cannot serve for this,
+// because it does not exist yet when the first threads arrive. Where both are held, g_setup is
+// taken first.
+std::mutex g_setup;
+
+// Builds the events and the guard once, however many threads arrive together: one of them builds
+// while the others wait on g_setup.
 void CreateIfNeeded() {
   if (g_lock.created) return;
-  g_lock.created = 1;
+  const std::lock_guard<std::mutex> setup(g_setup);
+  // Another thread may have finished the build while this one waited for g_setup.
+  if (g_lock.created) return;
   for (WaitSlot& slot : g_lock.slots) {
     slot.threadId = 0;
     // Manual-reset and initially unsignalled, so a wake sent before the waiter reaches its wait is
@@ -50,6 +63,8 @@
   }
   Lock_Initialize(&g_lock.guard);
   g_lock.owner = kNoOwner;
+  // Set last, so a thread that reads 1 without g_setup finds every event and the guard ready.
+  g_lock.created = 1;
 }
 
 }  // namespace
@@ -137,13 +152,16 @@
 
 void CallLock_Destroy() {
   WinApi_EnsureLoaded();
+  const std::lock_guard<std::mutex> setup(g_setup);
   if (!g_lock.created) return;
+  // Cleared first: a thread that enters from here on waits on g_setup in CreateIfNeeded, and
+  // builds the lock again only after all the state below is reset.
+  g_lock.created = 0;
   for (WaitSlot& slot : g_lock.slots) {
     if (slot.event != nullptr) WinApiTable.CloseHandle(slot.event);
     slot = WaitSlot{0, nullptr};
   }
   Lock_Delete(&g_lock.guard);
-  g_lock.created = 0;
   g_lock.recursion = 0;
   g_lock.locked = 0;
   g_lock.waiters = 0;
@@ -151,6 +169,9 @@
 }
 
 int CallLock_GetWaiterCount() {
+  // Held across the count, so that CallLock_Destroy cannot delete the guard between the test and
+  // the entry below.
+  const std::lock_guard<std::mutex> setup(g_setup);
   if (!g_lock.created) return 0;
   Lock_Enter(&g_lock.guard, kCallLockSource, __LINE__);
   const int count = g_lock.waiters;
